Some forms do not come back from the store as they went in. A form name with an unpaired surrogate is stored under a replacement character, so the name it was added with no longer finds it for changing or deleting, and adding that name again creates a second form. A stored line with an out-of-range number is accepted with whatever number the conversion happens to give.

A form should be found under the name it was added with, and adding that name again should fail with ERROR_FILE_EXISTS. A stored line whose numbers are out of range, or carry a sign the store never writes, should count as unreadable. The stored format stays as it is.

The form list lives as text, one line per form, with seven numbers and then the name. Two conversions stand between that text and a FormEntry: the numbers go through snprintf and sscanf, and the name goes through ToUtf8 and ToUtf16. Both can give back something other than what went in, and neither says so. I want the list to return what was stored, or to treat the line as unreadable.

The name is the case an ordinary caller can reach. UTF-16 text may hold a surrogate without its partner, and UTF-8 cannot express that, so ToUtf8 replaces ill-formed input with U+FFFD. ReadFormInfo copies pName unchanged and refuses only empty names and characters below 0x20, so a lone surrogate passes. FormValue then writes the replacement character, and from that moment the list holds a different name from the one the caller used.

Take a form added as "Card" followed by the single unit 0xD800. The entry in memory has that name, but the next read of the list gives "Card" followed by U+FFFD. FindForm compares the stored name with the caller's original, and SameFormName folds letter case only, so 0xD800 and 0xFFFD are unequal. SetFormW and DeleteFormW therefore do not find the form by the name that created it. AddFormW does not find it either, so a second call with the same name passes the duplicate check and stores a second form with an identical visible name.

I see two ways to settle this. One is to refuse such names with ERROR_INVALID_FORM_NAME. That is tidy, but a first AddFormW that succeeds today would start to fail. The other is to convert the name to its stored spelling before it is compared or kept. The first add then still succeeds, and only the second one changes, to the error that already means a taken name. I choose the second way.

The conversion is a small helper, StoredName, which sends the name through ToUtf8 and back through ToUtf16. Using the store's own two functions matters more than the few cycles they cost, because a hand-written surrogate check could drift away from what the store really does. The result is also stable: U+FFFD is well-formed text, so converting a second time changes nothing.

StoredName belongs in two places. In FindForm it is applied to the name being sought, which covers adding, changing and deleting at once, as well as any other code that looks up a form. In ReadFormInfo it is applied to the incoming name, so that the entry AddFormW pushes already has the spelling that the next LoadForms will return. With only the first, lookups after a reload would work, but the list in memory would briefly disagree with the file.

One consequence deserves a plain comment at the duplicate check. "Card" with 0xD800 and "Card" with 0xD801 are different strings to the caller, yet both are stored as "Card" with U+FFFD. The second of them now gets ERROR_FILE_EXISTS. I think that is right, since the two forms would be impossible to tell apart in an enumeration, and a lookup by either name could reach only the first.

The numbers are the other half. The sscanf call in ParseForm checks only that seven conversions took place. The C standard leaves the result undefined when a value does not fit the target type, so the count of 7 is no evidence that the numbers are right. For the line "0 4294967297 200 0 0 100 200 A5", a typical 64-bit C library probably keeps the low 32 bits and reports a width of 1. The form is then listed with a size that appears nowhere in the file.

The %u conversion has a related habit: it accepts a minus sign. A line that begins with "-1" yields flags of 4294967295, which is none of the three values that the flags field is meant to hold. FormValue prints an unsigned number there, so it can never have written such a line.

std::from_chars answers both problems. It reports an out-of-range value as an error, it rejects a minus sign for an unsigned type, and it needs no format string that has to match the types of the fields. With it, the line containing 4294967297 fails at its second number and ParseForm gives no form. The intact line "0 100 200 0 0 100 200 A5" reads as before: after the seventh number the remaining text is " A5", so the name is "A5". A plus sign is refused too, which sscanf allowed, but the writer never produces one.

I keep the tolerance for whitespace that sscanf has before each number. A line edited by hand with two spaces between numbers reads today, and rejecting it would gain nothing. The end of the numbers stays strict as well: exactly one space separates them from the name, and whatever follows that space, including further spaces, is part of the name. A line with no name still fails the length test.

Rejecting a line is not free. LoadForms leaves it out, so the forms after it move up one place, and the next successful ChangeForms writes the list without it. dmPaperSize names a form by its position, so that shift matters. Clamping the number would avoid the shift, but it would invent a size nobody asked for. Damaged lines of other kinds are already handled by leaving them out, and I prefer one rule for all of them.

Reader and writer also repeat the order of the six geometry fields independently, and the writer depends on a hand-computed buffer size. I put the order into one table of member pointers that both of them walk, and build the line with std::to_string. The text that comes out is the same as today: decimal numbers, one space after each, then the name. ParseForm can return an optional at the same time, which removes the warning about a half-filled entry after a failure.

Tests should pin both halves. For names, I would add one with a lone surrogate, expect ERROR_FILE_EXISTS on the second attempt, change its size through the original name, and then delete it through that name. For lines, I would store an intact line between one with a width of 4294967297 and one with flags of -1, and expect only the intact form to be listed. A negative left edge and the limits 2147483647 and 4294967295 (the latter for flags) should still read, and a name that begins with a space should survive a round trip.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace winplat::spooler {
 namespace {
@@ -33,31 +37,53 @@
   return key;
 }
 
+// The numbers that follow the flags in a form's line, in their order there. FormValue and ParseForm
+// both walk this table, so the two cannot disagree about the order. The order is part of the stored
+// format.
+constexpr LONG FormEntry::*kGeometry[] = {&FormEntry::width, &FormEntry::length,
+                                          &FormEntry::left,  &FormEntry::top,
+                                          &FormEntry::right, &FormEntry::bottom};
+
 // The name goes last because it may contain spaces, which would otherwise be taken for separators.
-// The buffer is ample: ten digits of flags, six numbers of up to eleven characters and seven
-// spaces make 83.
 std::string FormValue(const FormEntry& f) {
-  char numbers[128];
-  std::snprintf(numbers, sizeof numbers, "%u %d %d %d %d %d %d ", f.flags, f.width, f.length,
-                f.left, f.top, f.right, f.bottom);
-  return numbers + ToUtf8(f.name);
-}
-
-// Reads what FormValue wrote. On false, f may already hold some of the numbers, so the caller has
-// to drop it.
-bool ParseForm(const std::string& value, FormEntry& f) {
-  int numbersEnd = 0;
-  if (std::sscanf(value.c_str(), "%u %d %d %d %d %d %d%n", &f.flags, &f.width, &f.length, &f.left,
-                  &f.top, &f.right, &f.bottom, &numbersEnd) != 7)
-    return false;
-  // One space, then the name as it was given (it may begin with spaces itself).
-  const auto nameAt = static_cast<size_t>(numbersEnd) + 1;
-  // For "0 100 200 0 0 100 200 A5" the numbers end at 21, the space is at 21 and the name starts
-  // at 22. A line without a name fails the length test, which also keeps the index inside the
-  // string.
-  if (nameAt >= value.size() || value[nameAt - 1] != ' ') return false;
-  f.name = ToUtf16(std::string_view(value).substr(nameAt));
+  std::string line = std::to_string(f.flags);
+  for (const auto member : kGeometry) {
+    line += ' ';
+    line += std::to_string(f.*member);
+  }
+  line += ' ';
+  return line + ToUtf8(f.name);
+}
+
+// Takes one decimal number off the front of `rest`, with any whitespace before it. False when there
+// is no number or when it does not fit the type: 4294967297 is no LONG, and -1 is no DWORD.
+// What follows the number stays in `rest`.
+template <class Number>
+bool TakeNumber(std::string_view& rest, Number& number) {
+  const size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  const char* const end = rest.data() + rest.size();
+  const auto [after, error] = std::from_chars(rest.data(), end, number);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(after - rest.data()));
   return true;
+}
+
+// Reads what FormValue wrote, or gives nothing when a number or the name is missing or a number is
+// out of range.
+std::optional<FormEntry> ParseForm(std::string_view value) {
+  FormEntry f;
+  if (!TakeNumber(value, f.flags)) return std::nullopt;
+  for (const auto member : kGeometry) {
+    if (!TakeNumber(value, f.*member)) return std::nullopt;
+  }
+  // One space, then the name as it was given (it may begin with spaces itself). For
+  // "0 100 200 0 0 100 200 A5" the text left here is " A5". A line without a name fails the length
+  // test.
+  if (value.size() < 2 || value.front() != ' ') return std::nullopt;
+  f.name = ToUtf16(value.substr(1));
+  return f;
 }
 
 // Passing both ends makes names of different length unequal. Case is folded one UTF-16 unit at a
@@ -65,6 +91,13 @@
 bool SameFormName(std::u16string_view a, std::u16string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char16_t x, char16_t y) { return FoldLower(x) == FoldLower(y); });
+}
+
+// The name as the list gives it back once it has been stored. The store is UTF-8, which cannot
+// express an unpaired surrogate, so U+FFFD takes its place. Converting a stored name again changes
+// nothing.
+std::u16string StoredName(std::u16string_view name) {
+  return ToUtf16(ToUtf8(name));
 }
 
 // Holds the machine's form lock (an flock, so that it also orders threads of one process).
@@ -101,8 +134,8 @@
   std::vector<FormEntry> forms;
   // The keys sort in list order.
   for (const auto& [key, value] : ReadEntryFile(FormsFile())) {
-    FormEntry form;
-    if (ParseForm(value, form)) forms.push_back(std::move(form));
+    // A damaged line is left out rather than guessed at; the forms after it move up one place.
+    if (auto form = ParseForm(value)) forms.push_back(*std::move(form));
   }
   return forms;
 }
@@ -127,8 +160,11 @@
 // The iterator points into the caller's vector and is no longer valid once a form is added or
 // erased.
 std::vector<FormEntry>::iterator FindForm(std::vector<FormEntry>& forms, std::u16string_view name) {
+  // The list holds names as the store keeps them, so the name sought is brought to the same
+  // spelling. Otherwise a form could not be found under the very name it was added with.
+  const std::u16string stored = StoredName(name);
   return std::find_if(forms.begin(), forms.end(),
-                      [&](const FormEntry& f) { return SameFormName(f.name, name); });
+                      [&](const FormEntry& f) { return SameFormName(f.name, stored); });
 }
 
 namespace {
@@ -139,7 +175,9 @@
   if (!info) return ERROR_INVALID_PARAMETER;
   const auto* f = reinterpret_cast<const FORM_INFO_1W*>(info);
   // A null name becomes an empty one, and the check below refuses both.
-  form.name = f->pName ? std::u16string(f->pName) : std::u16string();
+  // Any other name is taken in its stored spelling, so the entry already equals what LoadForms
+  // will read back.
+  form.name = f->pName ? StoredName(f->pName) : std::u16string();
   // A line break would end the form's line in the store.
   if (form.name.empty() ||
       std::any_of(form.name.begin(), form.name.end(), [](char16_t c) { return c < 0x20; }))
@@ -207,7 +245,8 @@
   FormEntry entry;
   if (DWORD error = ReadFormInfo(level, form, entry)) return ResultOf(error);
   // The search for a duplicate runs under the same lock as the insertion, so of two callers adding
-  // one name the second gets ERROR_FILE_EXISTS.
+  // one name the second gets ERROR_FILE_EXISTS. Names that become equal in the store count as one
+  // name, because the list could not tell the two forms apart.
   return ResultOf(ChangeForms([&](std::vector<FormEntry>& forms) -> DWORD {
     if (FindForm(forms, entry.name) != forms.end()) return ERROR_FILE_EXISTS;
     forms.push_back(entry);
